FindCacheEntryAtY and FindCacheEntryForNode each carry their own full copy of the same search over the position cache, including the bounds and the handling of a search with no match. They differ only in how an entry is compared. A correction to one copy can easily miss the other, so that logic should exist once. Both lookups must keep their signatures and results.

Both lookups in the position cache run the same binary search. Each starts with low at 0 and high at FPositionCache.SearchCount() minus 1, and halves the range until low passes high. Each then either sets Top to 0 and returns nullptr, or returns the entry at low - 1 with its AbsoluteTop. The one real difference is the test that moves high down: FindCacheEntryAtY asks whether Y is less than the entry's AbsoluteTop, while FindCacheEntryForNode asks whether CompareTreeOrder puts the entry's node after Node. The comment on the second function even calls it the same search. The risk lies in details such as the use of SearchCount() instead of the size of Entries, because a later correction there has to be made twice.

I want one file-local function template that holds the loop and the ending, and takes the "is this entry after the target" test as a callable. The two members then only state their own test, in a lambda. A template suits this better than a std::function parameter, because the test runs at each probe and the template adds no type-erased call. A new private member would need a declaration in the header, and the search needs nothing from the tree except the cache, so a static function that receives a const TCache& is enough. CompareTreeOrder is a member, so the second lambda captures this along with Node.

I considered std::upper_bound or std::partition_point, which would shorten the loop further. I prefer to keep the existing loop, because it probes the same entries in the same order. That makes the equivalence easy to check by reading, and CompareTreeOrder still gets the same calls. The hit-test code uses both lookups, so their signatures and the meaning of Top have to stay as they are.

With tops 0, 1800 and 3600 and Y = 2000, the present code probes index 1, finds 2000 not below 1800 and sets low to 2. It then probes index 2, finds 2000 below 3600 and sets high to 1. The result is the node of entry 1 with Top = 1800, and the shared search takes the same two steps to the same answer. For a node that comes before the first of three entries, the probes at 1 and 0 bring high down to -1 while low stays 0, so both versions return nullptr with Top 0.

Equality needs care: Y = 1800 must still select entry 1, so the test has to remain a strict less-than, and a node that is itself a cache entry must find itself, so the comparison stays greater than zero. An empty cache skips the loop and gives nullptr with Top 0. A test should pin down these boundaries for both lookups, plus a cache with a closing bottom entry, which SearchCount() excludes. The comments also have to move: the general description belongs to the shared search, and the worked example with Y stays with FindCacheEntryAtY.

@@ -203,15 +203,15 @@
   return count > 1 && !stopped;
 }
 
-// Binary search for the last entry whose AbsoluteTop is at most Y. With tops 0, 1800 and 3600 and
-// Y = 2000: mid 1 gives low = 2, then mid 2 gives high = 1. The search returns entry 1 with Top =
-// 1800. An empty cache gives nullptr and Top 0.
-PVNode TBaseNodeTree::FindCacheEntryAtY(std::uint32_t Y, std::uint32_t& Top) const {
+// Binary search for the last entry for which IsAfter is false; once true, it must stay true for all
+// later entries. Without such an entry, as in an empty cache, the result is nullptr and Top 0.
+template <class TIsAfter>
+static PVNode FindLastCacheEntry(const TCache& cache, std::uint32_t& Top, TIsAfter IsAfter) {
   int low = 0;
-  int high = static_cast<int>(FPositionCache.SearchCount()) - 1;
+  int high = static_cast<int>(cache.SearchCount()) - 1;
   while (low <= high) {
     const int mid = (low + high) / 2;
-    if (Y < FPositionCache.Entries[mid].AbsoluteTop)
+    if (IsAfter(cache.Entries[mid]))
       high = mid - 1;
     else
       low = mid + 1;
@@ -220,26 +220,21 @@
     Top = 0;
     return nullptr;
   }
-  Top = FPositionCache.Entries[low - 1].AbsoluteTop;
-  return FPositionCache.Entries[low - 1].Node;
+  Top = cache.Entries[low - 1].AbsoluteTop;
+  return cache.Entries[low - 1].Node;
+}
+
+// Finds the last entry whose AbsoluteTop is at most Y. With tops 0, 1800 and 3600 and Y = 2000: mid 1
+// gives low = 2, then mid 2 gives high = 1. The search returns entry 1 with Top = 1800.
+PVNode TBaseNodeTree::FindCacheEntryAtY(std::uint32_t Y, std::uint32_t& Top) const {
+  return FindLastCacheEntry(FPositionCache, Top,
+                            [Y](const TCacheEntry& entry) { return Y < entry.AbsoluteTop; });
 }
 
 // The same search, by tree order. It finds the last entry whose node does not come after Node, or
-// nullptr with Top 0 when none does.
+// nullptr with Top 0 when there is none.
 PVNode TBaseNodeTree::FindCacheEntryForNode(PVNode Node, std::uint32_t& Top) const {
-  int low = 0;
-  int high = static_cast<int>(FPositionCache.SearchCount()) - 1;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    if (CompareTreeOrder(FPositionCache.Entries[mid].Node, Node, false) > 0)
-      high = mid - 1;
-    else
-      low = mid + 1;
-  }
-  if (low == 0) {
-    Top = 0;
-    return nullptr;
-  }
-  Top = FPositionCache.Entries[low - 1].AbsoluteTop;
-  return FPositionCache.Entries[low - 1].Node;
-}
+  return FindLastCacheEntry(FPositionCache, Top, [this, Node](const TCacheEntry& entry) {
+    return CompareTreeOrder(entry.Node, Node, false) > 0;
+  });
+}
